When the updater session fuzz target finds a broken invariant, it stops on a bare trap with no word about which check failed. The conditions are also written as the failure rather than as what must hold, and some hide the call under test inside the `if`. Make each check read as the requirement it enforces, and have a failing run say on standard error which requirement broke, with the numbers involved where a code, count or size is compared. The run must still end in a trap, for the same inputs as today.

Every check in this target has the form `if (bad) __builtin_trap();`. That is compact, but the condition is the negation of the property that the target exists to defend. To learn that a refusal may add up to three rows, I have to invert `after < before || after > before + 3` in my head. The comment at the top of the file states the properties positively, while the code states them backwards.

The second weakness shows when a check fires. `__builtin_trap()` raises a fatal signal and prints nothing of its own. Someone who replays a saved input has to map the crash address back to a source line, and even then the values are gone. For the size and row checks, the first question is how far the number was off, and the present lines cannot answer it.

Some conditions also do work. `manager.StartRequest(...)` and `pane.ResetList(0)` are called inside an `if` whose body is a trap, so an essential step of the scenario looks like a side remark. I want the step on its own line with its result in a named local, and the requirement on the line after it. The order of the calls stays as it is.

I am adding three small functions in the anonymous namespace. `Require` takes a condition that must be true. `RequireEqual` takes a number and the value expected of it, and `RequireAtMost` takes a number and its limit. Each returns at once when the requirement holds. Otherwise each writes one line to `stderr` and then executes `__builtin_trap()`, so the run still ends in the same way and the fuzzer can still keep the input.

The standard `assert` is the obvious alternative, but it compiles to nothing under `NDEBUG`, and a fuzz target is probably built with optimisation, where that macro is often defined. It would also swallow the calls if somebody left one inside the condition. A macro that stringizes its condition would print `after <= before + 3` but no values, and it would bring a macro into a file that needs none. Plain functions with a written description do the job.

The numeric helpers take `int64_t`, because the compared quantities have different types: result codes and row counts are `int32_t`, while the container sizes are `size_t`. I convert the `size()` results explicitly at the call. The receive buffer limit is already computed with `int64_t(piece)`, so it passes straight through. For printing I cast to `long long` and use `%lld`, which is portable without the format macros.

The row check splits into its two halves. `RequireAtMost(before, after, ...)` says that no row disappears, and `RequireAtMost(after - before, 3, ...)` says that at most three are added. Take `before` 1 and `after` 5. Today `5 > 1 + 3` is true, so the target traps silently. With the new lines the first call passes, and the second prints `broken requirement: rows that a refusal adds to the list: 4, at most 3` before it traps. With `before` 1 and `after` 3, neither form stops.

The signature check needs care, because the size comparison only applies when decoding succeeds. The present `&&` expresses that, and I keep it as an `if` around `RequireAtMost`. Suppose the text has 8 characters and decodes to 6 bytes: the numbers are 24 and 24, which passes in both forms. If 7 bytes came out, 28 would exceed 24, and both forms would trap, but the new one prints the two products. Text that does not decode is still not checked for size.

The boundaries have to survive the inversion exactly. `>` becomes `<=` inside the helper, so a receive buffer that holds exactly `CHTTPSession::kMaxHeaderBytes` plus one piece still passes. The header check turns `!=` into equality, and the verdict check turns `== UpdateVerdict::kVerified` into `!=`. `StartRequest` must still return a non-zero code, since the point of that host is that it is refused.

There are two effects that someone running the target would notice. One is the extra line on standard error. The other is that the trap now sits in a helper, so unless the compiler inlines it, the top stack frame is the helper and the failing check is the frame below it. Tools that group crashes by the top frame alone could put different failures together, but the printed requirement tells them apart. `stderr` is unbuffered by default, so the line gets out before the signal.

The cost on a passing run is negligible. The only requirement inside the receive loop is an integer comparison with a pointer to a string literal, and no text is formatted unless the comparison fails. The messages contain only fixed descriptions and numbers. I deliberately leave out the server's text, because it is arbitrary fuzz input and the saved input file already holds it. The meaning of the input bytes does not change either, so an existing corpus keeps its value.

A fuzz target has no unit test of its own, so what needs confirming is that the existing corpus still runs through without a trap. It is also worth tightening one limit locally, for example 3 to 0 for the added rows, and checking that an input which adds rows prints the requirement with both numbers and then traps. The file needs `<cstdio>` for `std::fprintf`, and the opening comment should mention that a broken requirement is named before the trap.

@@ -2,9 +2,11 @@
 // headers (the protocol's "TZU-" headers among them), the body in pieces of any size, then the
 // refusal's reason and fail type into the download pane's rows and the signature header's base64
 // into the verification gate. Whatever the bytes, the header stays bounded, no server text becomes a
-// row's link, and the gate refuses what it cannot check.
+// row's link, and the gate refuses what it cannot check. A requirement that does not hold is named
+// on standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 #include "tests/app/ui/update/UpdatePaneKit.h"
 
 namespace {
+
+// What must hold whatever the input. A requirement that does not hold is named on standard error,
+// then the trap ends the run, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken requirement: %s\n", what);
+    __builtin_trap();
+}
+
+// The same for a number that must be the expected one; the line shows both.
+void RequireEqual(int64_t value, int64_t expected, const char* what)
+{
+    if (value == expected) return;
+    std::fprintf(stderr, "broken requirement: %s: %lld, expected %lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(expected));
+    __builtin_trap();
+}
+
+// The same for a number that must not pass its limit; the line shows both.
+void RequireAtMost(int64_t value, int64_t limit, const char* what)
+{
+    if (value <= limit) return;
+    std::fprintf(stderr, "broken requirement: %s: %lld, at most %lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(limit));
+    __builtin_trap();
+}
 
 // The user-interface target: the download pane, as the backdrop passes the updater's lines to it.
 class ToPane : public gCCmdTarget {
@@ -68,15 +97,17 @@
     if (size < 2 || size > (1u << 20)) return 0;
     fuzzsupport::SilenceBoxes();
     static Stage stage;
-    if (stage.created != 0) __builtin_trap();
+    RequireEqual(stage.created, 0, "the code of creating and showing the download pane");
     stage.dialogs.requests.clear();
     stage.stage.backbone.sent.clear();
 
     Manager manager;
     // A host the session refuses at once: the session stays the current one, with no connection.
-    if (manager.StartRequest(gCString(u"bad\r\nhost"), gCString(u"/u"), gCString(u"tzu.tmp")) == 0) __builtin_trap();
+    const int32_t started =
+        manager.StartRequest(gCString(u"bad\r\nhost"), gCString(u"/u"), gCString(u"tzu.tmp"));
+    Require(started != 0, "a host with a line break is refused");
     CTZUHTTPSession* session = manager.GetSession();
-    if (!session) __builtin_trap();
+    Require(session != nullptr, "the refused request keeps its session");
     session->clientMode = 1;
     session->memoryBodyLimit = 1 << 16;
     session->maxBodyBytes = 1 << 16;
@@ -86,19 +117,23 @@
     for (size_t at = 2; at < size && !session->done; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         (void)session->TakeReceived(reinterpret_cast<const char*>(data + at), int32_t(n));
-        if (session->recvBuffer.size > CHTTPSession::kMaxHeaderBytes + int64_t(piece)) __builtin_trap();
+        RequireAtMost(session->recvBuffer.size, CHTTPSession::kMaxHeaderBytes + int64_t(piece),
+                      "bytes held in the receive buffer");
     }
-    if (session->headerNames.size() != session->headerValues.size()) __builtin_trap();
+    RequireEqual(int64_t(session->headerNames.size()), int64_t(session->headerValues.size()),
+                 "response header names, one for each value");
 
     // The refusal's lines: no text of the server becomes a link of the download pane.
     CTZ2Download& pane = stage.pane;
-    if (pane.ResetList(0) != 0) __builtin_trap();
+    const int32_t reset = pane.ResetList(0);
+    RequireEqual(reset, 0, "the code of resetting the download pane's list");
     const int32_t before = pane.table->GetRowCount();
     (void)manager.ReportServerFailure();
     const int32_t after = pane.table->GetRowCount();
-    if (after < before || after > before + 3) __builtin_trap();
+    RequireAtMost(before, after, "rows listed before a refusal, against those after it");
+    RequireAtMost(after - before, 3, "rows that a refusal adds to the list");
     for (int32_t row = before; row < after; ++row)
-        if (pane.RowLink(row)) __builtin_trap();
+        Require(pane.RowLink(row) == nullptr, "a row of the refusal has no link");
 
     // The signature's base64, and the gate, which has no file to check here.
     gCString version, command, signature;
@@ -108,9 +143,11 @@
     std::vector<uint8_t> bytes;
     const std::string text = signature.ToUtf8();
     // Four characters of base64 make at most three bytes.
-    if (platform::DecodeBase64(text, &bytes) && bytes.size() * 4 > text.size() * 3) __builtin_trap();
+    if (platform::DecodeBase64(text, &bytes))
+        RequireAtMost(int64_t(bytes.size() * 4), int64_t(text.size() * 3),
+                      "four times the signature's bytes, against three times its characters");
     const UpdateVerdict verdict = gVerifyUpdate(std::string(), version, manager.GetRunningVersion(), command, signature,
                                                 gCString::FromUtf8(kBuiltInUpdateKey), 1 << 16);
-    if (verdict == UpdateVerdict::kVerified) __builtin_trap();
+    Require(verdict != UpdateVerdict::kVerified, "the gate refuses an update without a file");
     return 0;
 }
